Dragging over the coin can play more rounds than the player asked for. If the pointer is still down when the coin lands, the next move or the release flips it again: a second bet is taken, and the result that just appeared is closed before anyone can read it. A drag that is refused is also refused again on every further move. One press should give at most one attempt at a flip, and a press already moving over the coin when it lands should not flip it. A new press should work as before, including a quick flick noticed only on release.

The drag handling has no memory. OnPointerUp passes its event to Dragged, which compares the distance between e.position and e.pressPosition with kDragPixels, 12, and calls FlipCoin when the distance is at least that. Nothing records that the same press has already called FlipCoin. The comment in Dragged promises that a drag flips the coin once, but it gives the reason itself: the moves that follow do nothing while the coin spins. The promise therefore ends when the spin ends.

The spin ends in StopCoin, which starts by setting flipping_ to false. From then on FlipCoin accepts a round again. The distance is measured from where the press began, so a pointer that has travelled more than 12 pixels normally stays beyond the limit for the rest of the press. The first move after the landing, or the release itself, is then a valid flip as far as Dragged can tell.

An example shows the cost. Take a balance of 1000, a bet of 100 and a press at (100, 100). A move to (120, 100) is 20 pixels away, so the coin goes up and the balance drops to 900. The player keeps the button down, the coin lands 2.5 seconds later and, say, the call was wrong. The player then lets go at (125, 100). That is 25 pixels away and flipping_ is false, so Dragged flips again, the balance drops to 800, and FlipCoin hides losescr before the player has read it.

A refused flip has the same cause. When the bet cannot be played, FlipCoin returns false and flipping_ is not set, so it does not hold back the next move. Every further move beyond 12 pixels makes a new attempt, and each attempt probably brings up the same message or shop pop-up again. A single drag should get a single answer.

Checking flipping_ in Dragged would not help, because FlipCoin already checks it and the trouble begins once it is false. Refusing drags while a result is on screen would stop the second bet in the example, but it would also take away something the code supports on purpose: the comment in FlipCoin says that a drag can start a flip while the last result is still up. It would do nothing for refusals either. What is missing is the identity of the press, so that is what I want to record.

A press can be recognised from what PointerEvent already carries. All events of one press should have the same pressPosition, and the release arrives through OnPointerUp. So a press continues for as long as events for the same coin carry the same pressPosition, and it ends with the release. Vec2 has an exact comparison, which is right here because the value is copied from event to event and not computed again.

The record is a small class, DragPress, in the anonymous namespace, with one object for the file. A member of CoinFlipper would be the more usual home, but it would change the class declaration for a detail that only the pointer hooks and StopCoin need. One record is enough as long as the engine follows one pointer at a time, which is probably the case since PointerEvent has no pointer number. The record still stores which coin it belongs to, so a second CoinFlipper cannot use up or end another coin's press.

The attempt is used up when the press first reaches the distance, before FlipCoin gives its answer. That is deliberate. If only an accepted flip counted, a refused drag would go on asking on every move. If a drag made during a spin did not count, it would flip the coin the moment it landed. The price is that a player whose flip was refused must lift the pointer and drag again, which seems a fair reading of one gesture.

One case remains after that. A press may start during the spin, move only 5 pixels, and cross the 12-pixel limit just after the landing. It has not used its attempt, yet it would close a result that has only just appeared. So StopCoin also spends the attempt of the press being followed. Once the pointer has been released no press is followed, so this does nothing in the ordinary case, and the next press starts with its attempt intact.

The order inside OnPointerUp matters. A quick flick may have no move event beyond the limit, so the release has to be tested for distance first and may start the flip. Only after that is the press forgotten. Forgetting it first would make the release of a long drag look like the start of a new press that is already far enough away, and the unwanted second flip would be back.

A release could also fail to arrive, for instance if the coin's node is hidden in the middle of a press; whether the engine still delivers it then has to be checked. The record copes either way. A press from another point replaces it, because pressPosition differs. A press from exactly the same point would have its drag ignored once, and its own release then clears the record. OnWake clears it too, so that a new coin that happens to be created at the address of a destroyed one does not inherit a used press.

The distance rule itself does not move. An offset of (9, 8) is about 12.04 pixels long and still flips, while (8, 8) is about 11.31 and still does not. The present test accepts a length equal to 12, so the opposite test, which turns an event away, must be strictly less than 12. In the example above, the move to (120, 100) still starts the flip and takes the balance to 900. The release at (125, 100) then finds the attempt used, so the balance stays at 900 and losescr stays visible.

The FLIP button calls FlipCoin directly, and the quick bet runs through AutoBet, so neither passes through Dragged and neither is limited by the record. FlipCoin keeps its code, including the lines that close the last result, because a new press may still flip while that result is showing. Only its comment needs to say that the drag comes from a new press. The comment at the top of the file should also describe the rule, since it lists what blocks another flip.

A test should drag past the limit, let the coin land with the pointer still down, then move and release, and check that one bet was taken and that the result is still showing. Another should press again from the same point after the release and expect a second round, which proves that the release clears the record. I would also cover a drag that begins during a spin and crosses the limit after the landing, a flick whose distance appears only in the release, and a refused drag that moves several times but is answered once.

@@ -3,6 +3,10 @@
  * starts the spin and takes the bet; StopCoin, scheduled by it, shows the face and opens the win
  * or lose screen; CloseResult brings the controls back. flipping_ is true from an accepted flip
  * until StopCoin, and meanwhile blocks another flip, a new call and a reset.
+ *
+ * Dragging over the coin flips it too. One press makes at most one try at a flip, whether the try
+ * is accepted or not, and a press that is moving over the coin when it lands loses its try: the
+ * pointer has to be released and pressed again before a drag can start the next round.
  */
 #include "casino/CoinFlipper.h"
 
@@ -11,6 +15,7 @@
 #include "casino/GameManager.h"
 #include "casino/HeadTailAnimScript.h"
 #include "casino/SoundManager.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Random.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +29,65 @@
 // is no Game2Manager.
 InputField* noField = nullptr;
 
+/// The press being dragged over a coin, and whether it has had its try at a flip.
+///
+/// The pointer hooks report every move of a press and then its release. flipping_ holds back
+/// the moves made during the spin, but not those made after the coin has landed or after a
+/// refused flip, so the press itself has to be remembered.
+class DragPress {
+public:
+    /// Takes in a move or the release of a press. True when this event is the press's one try:
+    /// the first that lies kDragPixels or more from where the press began.
+    bool Try(const CoinFlipper& coin, const PointerEvent& e) {
+        Follow(coin, e.pressPosition);
+        // Measured from where the press began, not from the last move: an offset of (9, 8) is
+        // about 12.04 long and counts.
+        if (spent_ || (e.position - e.pressPosition).Length() < kDragPixels) {
+            return false;
+        }
+        // Spent before the flip is answered, so a refused drag is refused once and a drag made
+        // during the spin does not flip the coin as soon as it lands.
+        spent_ = true;
+        return true;
+    }
+
+    /// Takes the try away from a press still held on `coin`; does nothing when there is none.
+    void Spend(const CoinFlipper& coin) {
+        if (coin_ == &coin) {
+            spent_ = true;
+        }
+    }
+
+    /// Forgets the press on `coin`: its next event begins a new press, even at the same point.
+    void End(const CoinFlipper& coin) {
+        if (coin_ == &coin) {
+            coin_ = nullptr;
+            spent_ = false;
+        }
+    }
+
+private:
+    static constexpr float kDragPixels = 12;
+
+    /// Starts a new record when the event belongs to another press than the last one did. The
+    /// point is compared as well as the coin, in case the release of the last press never came.
+    void Follow(const CoinFlipper& coin, Vec2 from) {
+        if (coin_ == &coin && from_ == from) {
+            return;
+        }
+        coin_ = &coin;
+        from_ = from;
+        spent_ = false;
+    }
+
+    const CoinFlipper* coin_ = nullptr; // the coin under the press, null when none is followed
+    Vec2 from_;                         // where the press began
+    bool spent_ = false;                // the press has had its try, or lost it
+};
+
+// One record serves the file: it follows one press at a time.
+DragPress dragPress;
+
 void Show(Node* n, bool on) {
     if (n) {
         n->SetActive(on);
@@ -44,6 +108,9 @@
         anim->SetSpeed(0);
     }
     CoinsSelected = BetRules::ForGame(2).startSelection;
+    // The record outlives the coins: a coin created at the address of a destroyed one must not
+    // take over its press.
+    dragPress.End(*this);
 }
 
 void CoinFlipper::HeadOrTailSelect(int temp) {
@@ -88,8 +155,8 @@
     flipping_ = true;
     Show(BttnsPanel, false);
     Show(nav, false);
-    // A drag can start a flip while the last result is still up, so the lose screen is closed here
-    // as well as in CloseResult.
+    // A drag can start a flip while the last result is still up, provided it comes from a new
+    // press, so the lose screen is closed here as well as in CloseResult.
     Show(losescr, false);
     if (Game2Manager::instance) {
         Game2Manager::instance->goldScrnToggle();
@@ -114,6 +181,9 @@
 
 void CoinFlipper::StopCoin() {
     flipping_ = false;
+    // Flips are accepted again from here on. A press already moving over the coin must not start
+    // one, as that would close the result before the player has seen it.
+    dragPress.Spend(*this);
     if (anim) {
         anim->SetSpeed(0);
         anim->Play("Rest");
@@ -157,16 +227,16 @@
 }
 
 void CoinFlipper::OnPointerUp(const PointerEvent& e) {
+    // The release is tried before the press is forgotten: a quick flick may show its distance only
+    // here, and a press that has had its try must still be known as such.
     Dragged(e);
+    dragPress.End(*this);
 }
 
 void CoinFlipper::Dragged(const PointerEvent& e) {
-    // A drag of more than a few pixels over the coin flips it, once: the moves that follow
-    // while it spins do nothing.
-    constexpr float kDragPixels = 12;
-    // Measured from where the press began, not from the last move: an offset of (9, 8) is about
-    // 12.04 long and flips.
-    if ((e.position - e.pressPosition).Length() >= kDragPixels) {
+    // A drag of more than a few pixels over the coin flips it, once per press: the moves that
+    // follow do nothing, during the spin and after it.
+    if (dragPress.Try(*this, e)) {
         FlipCoin();
     }
 }
